The stimulus tests check loading only through the stage that fills the state, so they see the kept texts and the error box. ReadStimulusLines also reports each line's number, whether the stimulus was cut, whether a byte in it was not UTF-8, and whether the file kept within the limit. None of that is checked in this file. Please cover it, including stimuli of exactly 19 characters and just over, multi-byte characters, a byte-order mark, bad bytes inside and beyond the kept part, and files around the 85-line limit. A wrong mark would mislead whoever relies on it.

The present tests look at the stimulus file through one door. They write a file, run ReadStimulusFile on the state and compare Stimuli() with the expected texts, or compare limitMessage with the expected error box. That is right for the stage, but it says nothing about what ReadStimulusLines promises in its own right.

The header gives that function a richer contract than the state can show. Each StimulusLine carries a number counted from 1, the text, a cut mark and a notUtf8 mark, and the return value says whether the file kept within MaxStimuli. PresentationState has a slot for the text and none for the two marks, so no comparison of slots can reveal a wrong mark.

The existing case "twenty-two characters" shows the gap. Today the test expects "twenty-two characte" in the slot and passes whether or not the line is marked as cut. A reader that always left cut false would go unnoticed there. The same holds for a byte that is read as its code-page-437 character: the text may be right while notUtf8 is wrong.

I could try to observe the marks through the stage, for instance through the notices of a RunResult. I do not want that, because the wording and even the existence of such notices is a matter for the stage and would have to be checked first. Calling ReadStimulusLines directly on an open TextFile tests the documented contract and nothing else.

The fixture class therefore gets a small helper, HandOn, that writes the bytes to a file, opens it with textio::OpenForReading and collects every line handed to the callback together with the return value. It uses a local TextFile and not state->StimulusFile, so the state stays as the stage left it. No run is needed around it: the text layer is meant to work for tools without a screen too, and the file's stop check is left unset.

The two existing tables are worth reusing. In ReadsOneStimulusPerLine the same bytes go through the helper, and the handed texts have to equal c.stimuli. That ties the stage and the line reader together for line feeds alone, empty lines, kept blanks and byte 1A, without a second copy of those inputs.

The table of AcceptsFrom1To85Lines gets one more column, the number of lines handed on. The interesting rows are those past the limit. The contract says that the first line past MaxStimuli is handed on too, so 86 lines and 300 lines both give 86 entries and a false return value. Today the 300-line row only shows the message TooManyLines, which would look the same if the reader ran on to the end of the file.

The empty file is the other end of that table. It gives no lines and a true return value, because a file without lines does keep within the limit. The complaint NoStimuli belongs to the stage, so withinLimit is compared with whether the message is TooManyLines and not with whether there is a message at all.

For the marks I write a table of one-line files. The text "nineteen characters" is exactly 19 characters long, which makes the boundary easy to read. With a line end, at the end of the file or before byte 1A it must come back whole with cut false. With an exclamation mark after it, the text is the same and cut is true. Since the two texts do not differ, the mark alone tells these cases apart.

The limit counts characters and not bytes, so I repeat ä 19 and 20 times. Nineteen of them take 38 bytes and must not count as cut, while twenty must. A byte-order mark at the start is no character, so three extra bytes in front of the 19 characters must set neither mark.

For bytes that are not UTF-8, "K\x94ln" reads as Köln with notUtf8 true, since 94 cannot begin a sequence and is ö in code page 437. "caf\xC3" before a line end is a sequence broken off: C3 is taken alone as ├, and the line end still ends the line. The mark concerns only the kept characters, so byte 94 as the twentieth character gives cut true and notUtf8 false, while the same byte as the nineteenth gives notUtf8 true.

A table of one-line files cannot show a mark that leaks into the next line. A short separate test reads four lines, of which the second is too long and the third holds a bad byte, and lists the numbers of the marked lines. The expected lists are 2 for cut and 3 for notUtf8. Comparing numbers and not vectors of bool keeps a failure readable and checks the numbering as well.

The rest is small. A helper that repeats a character keeps the multi-byte rows short, and the comment at the top of the file has to say that ReadStimulusLines is tested beside the stages. The file uses strings, string views and vectors throughout and the new code adds more of them, so I include their standard headers directly.

Every existing check stays as it is, and nothing outside the tests is affected. One thing I leave out on purpose is a call on a file that has already been read partway: the header says that reading starts where the file stands, but it does not say whether number then counts from that place or from the start of the file. I would rather settle that in the contract than fix a guess in a test.

@@ -3,8 +3,15 @@
  * runs on a PresentationState prepared by hand, with files and typed keys from the fixture in
  * place of a user. The outcome is read from the state's slots, from how the run ended and from
  * limitMessage, which the fixture fills from the screen when a stage waits 4000 milliseconds.
+ *
+ * ReadStimulusLines is tested beside them on a file of its own, without a screen: the lines it
+ * hands on carry their number and two marks that the state does not keep.
  */
 #include "presenter/stimuli.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,14 @@
   for (int i = 1; i <= count; ++i)
     line += (i > 1 ? " " : "") + std::to_string(i);
   return line;
+}
+
+// Gives one character `count` times; in UTF-8 it may take several bytes each time.
+std::string Repeat(std::string_view character, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += character;
+  return repeated;
 }
 
 class StimuliTest : public quorvel_testing::StageTest {
@@ -49,6 +64,30 @@
   std::vector<int> Order() const {
     return {state->ConditionOrder.begin() + 1,
             state->ConditionOrder.begin() + state->NextConditionSlot};
+  }
+
+  // What ReadStimulusLines hands on, one entry per line, and what it returns.
+  struct Handed {
+    std::vector<quorvel::StimulusLine> lines;
+    bool withinLimit = false;
+
+    std::vector<std::string> Texts() const {
+      std::vector<std::string> texts;
+      for (const quorvel::StimulusLine& line : lines) {
+        texts.push_back(text::ToUtf8(line.text));
+      }
+      return texts;
+    }
+  };
+
+  // Reads the bytes through a file of its own, so the state stays as a stage left it.
+  Handed HandOn(std::string_view bytes) const {
+    textio::TextFile file;
+    textio::OpenForReading(file, text::FromUtf8(dir.Write("lines.txt", bytes)));
+    Handed handed;
+    handed.withinLimit = quorvel::ReadStimulusLines(
+        file, [&](quorvel::StimulusLine& line) { handed.lines.push_back(line); });
+    return handed;
   }
 
   // Stands in for a stimulus file already read: 5 stimuli put the next free slot at 6. The
@@ -85,26 +124,79 @@
     state->StimulusFileName = text::FromUtf8(dir.Write("stimuli.txt", c.bytes));
     EXPECT_TRUE(RunStage(quorvel::ReadStimulusFile).returned) << c.bytes;
     EXPECT_EQ(Stimuli(), c.stimuli) << c.bytes;
-  }
+    // The line reader hands on the same texts that the stage keeps.
+    EXPECT_EQ(HandOn(c.bytes).Texts(), c.stimuli) << c.bytes;
+  }
+}
+
+TEST_F(StimuliTest, MarksAStimulusThatWasCutOrNotUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string stimulus;
+    bool cut, notUtf8;
+  };
+  // "nineteen characters" has exactly the 19 characters that are kept. Byte 94 is the ö of code
+  // page 437 and C3 its ├; neither is valid UTF-8 where it stands here.
+  const std::string full = "nineteen characters";
+  const Case cases[] = {
+      {"house\r\n", "house", false, false},
+      {full + "\r\n", full, false, false},
+      {full, full, false, false},
+      {full + "\x1a!", full, false, false},  // what follows byte 1A is not on the line
+      {full + "!\r\n", full, true, false},
+      // The limit counts characters, not bytes.
+      {Repeat("ä", 19) + "\r\n", Repeat("ä", 19), false, false},
+      {Repeat("ä", 20) + "\r\n", Repeat("ä", 19), true, false},
+      // A byte-order mark at the start is no character.
+      {"\xEF\xBB\xBFhouse\r\n", "house", false, false},
+      {"\xEF\xBB\xBF" + full + "\r\n", full, false, false},
+      {"K\x94ln\r\n", "Köln", false, true},
+      {"caf\xC3\r\n", "caf├", false, true},  // a sequence broken off by the line end
+      {"nineteen character\x94s\r\n", "nineteen characterö", true, true},
+      {full + "\x94\r\n", full, true, false},  // the bad byte is not among those kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Handed handed = HandOn(c.bytes);
+    ASSERT_EQ(handed.lines.size(), 1u);
+    const quorvel::StimulusLine& line = handed.lines.front();
+    EXPECT_EQ(text::ToUtf8(line.text), c.stimulus);
+    EXPECT_EQ(line.cut, c.cut);
+    EXPECT_EQ(line.notUtf8, c.notUtf8);
+  }
+}
+
+// A mark set for one line must not stay set for the lines after it.
+TEST_F(StimuliTest, MarksBelongToTheirOwnLine) {
+  const Handed handed = HandOn("a\r\nnineteen characters!\r\nK\x94ln\r\nb\r\n");
+  std::vector<int> cut, notUtf8;
+  for (const quorvel::StimulusLine& line : handed.lines) {
+    if (line.cut) cut.push_back(line.number);
+    if (line.notUtf8) notUtf8.push_back(line.number);
+  }
+  EXPECT_EQ(handed.lines.size(), 4u);
+  EXPECT_EQ(cut, std::vector<int>{2});
+  EXPECT_EQ(notUtf8, std::vector<int>{3});
 }
 
 TEST_F(StimuliTest, AcceptsFrom1To85Lines) {
   struct Case {
     std::string bytes;
+    int lines;            // how many ReadStimulusLines hands on
     const char* message;  // the error box's, or nothing
   };
   const Case cases[] = {
-      {"", NoStimuli},
+      {"", 0, NoStimuli},
       {"\x1a"
        "a\r\n",
-       NoStimuli},
-      {"\r\n", ""},  // one empty stimulus
-      {Lines(1), ""},
-      {Lines(85), ""},
-      {Lines(85, "\n"), ""},
-      {Lines(85) + "\r\n", TooManyLines},  // an empty 86th line counts
-      {Lines(86), TooManyLines},
-      {Lines(300), TooManyLines},
+       0, NoStimuli},
+      {"\r\n", 1, ""},  // one empty stimulus
+      {Lines(1), 1, ""},
+      {Lines(85), 85, ""},
+      {Lines(85, "\n"), 85, ""},
+      {Lines(85) + "\r\n", 86, TooManyLines},  // an empty 86th line counts
+      {Lines(86), 86, TooManyLines},
+      {Lines(300), 86, TooManyLines},  // the reading stops at the first line too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 20));
@@ -117,6 +209,13 @@
     EXPECT_EQ(result.returned, std::string_view(c.message).empty());
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(limitMessage, c.message);
+    // The line reader only tells of a file that is too long; an empty one is within the limit.
+    const Handed handed = HandOn(c.bytes);
+    EXPECT_EQ(handed.withinLimit, std::string_view(c.message) != TooManyLines);
+    ASSERT_EQ(static_cast<int>(handed.lines.size()), c.lines);
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(handed.lines[i].number, i + 1);
+    }
   }
 }
 
